The plug-in event tests record what a test plug-in reports and in which order, but not on which thread. The engine promises threads: the port-opened event comes on the thread that opened the port, and frames come on the receive thread. A callback that moves to the wrong thread would pass unnoticed, although protocol code relies on this for its locking. The template tests should check the calling thread of set-up, frame and take-down events, including a link built on one thread and taken down on another. Failure output should show each event's thread.

The recorder behind these tests keeps a plain list of strings. `LinkCoreTestEvent` takes the text from a plug-in, completes it for `uninit`, and pushes it into `EventList()` under the lock. `HasEvent` and `IndexOf` then answer whether a text is present and where it first occurs. Nothing in that list says who made the call.

That is a real gap, because the thread is part of the engine's contract. The declaration of `ProcessUpFrame` says that it runs on the channel's receive thread, except for the port-opened event, which runs on the thread that opened the port. A protocol author decides from that sentence what needs a lock and what does not.

An example shows what escapes today. Suppose the port-opened event moved to the receive thread but still arrived in time. The list would hold `status 100` exactly as before, `HasEvent("status 100")` would be true, and an index comparison could come out the same. With the thread stored next to the text, comparing that thread with the one that called `Init` fails at once.

The natural moment to capture the thread is inside `LinkCoreTestEvent`, since it runs on the thread of the plug-in code that calls it. I take `std::this_thread::get_id()` there and store it with the text in a small record. No plug-in has to change, because the exported function keeps its name, its C linkage and its single `const char*` argument.

I considered encoding the thread in the text instead, in the way that `uninit` gains ` port-closed` or ` port-open`. That works for two fixed outcomes, but a thread id is different on every run, so the exact matches in `HasEvent` and `IndexOf` would stop working. A parallel list of ids would also be possible, but then two containers have to be kept in step. One record per event is simpler, and a snapshot from `Events()` stays consistent by itself.

Changing the element type means that the searches can no longer hand a string to `std::find`. I put the comparison into one helper, `FindEvent`, which compares only the text. `HasEvent` and `IndexOf` go through it and keep their meaning: a whole-string match, and the first position or -1. So `HasEvent("uninit")` is still false when the list holds `uninit port-closed`, just as under the present lines.

The new lookup, `ThreadOf`, has to say something for an event that never came. It returns a default-constructed `std::thread::id`, which equals the id of no running thread. An equality check against a real thread therefore also fails when the event is missing, which is what I want. An inequality check would pass for a missing event, so the tests assert that a frame has arrived before they compare its thread with `EXPECT_NE`.

`Joined` exists to explain failures, and a thread mismatch is hard to read without the ids. A list that prints as `[initialize] [status 100] ` today prints each entry with ` @` and the id before the closing bracket. Matching ids then show at a glance which callbacks shared a thread. The ids go through a string stream, because `std::thread::id` offers stream output and no conversion to a string.

The first new test covers the ordinary case. It calls `Init` on the test thread and expects `create proto 1`, `initialize` and `status 100` there. It then writes two frames one after the other and expects both on one thread that is not the test thread. Finally it expects `uninit port-closed`, `destroy` and `unload proto` on the test thread, because `UnInit` is called there.

That test cannot tell "the thread that opened the port" from "the main thread", since they are the same. The second test separates them by running `Init` on a worker and joining it before any traffic starts. If the engine tied the port-opened event to a fixed thread, only this case would reveal it. It also shows that the link outlives the thread that built it: a frame still arrives and three bytes still go out after the worker has ended.

Thread ids can be reused once a thread has ended, so the comparison with the worker deserves care. The receive thread starts during `Init`, while the worker is still running, so the two cannot share an id. The worker stores its own id in a local variable before it does anything else, because `get_id()` on the joined `std::thread` object would give the empty id. The join also makes `ok`, `builder` and `m_err` safe to read afterwards.

The second test then calls `SetEnd` and `UnInit` on the test thread and expects the take-down events there, not on the worker's id. It also checks that no descriptor to the slave remains. This is a fair demand, because `UnInit` is documented to join the receive thread and close the port first, then release the instance and then the library, all within the call.

Two existing cases gain the same kind of check. A library without a factory produces no instance, yet its unload hook still reports `unload nofactory`, and that should happen on the thread that calls `UnInit`. The destructor case expects all three take-down events on the thread that leaves the scope. Both matter because an unload that drifted to a background thread could run after the caller believes the library is gone.

I avoid checking the complete list of events or the number of distinct threads. The engine also has a timer thread, and a plug-in could probably report from it without breaking anything that these tests are about. The checks name only the events whose thread is settled by the contract or by the call that triggers them. The frame waits keep a bound of 1000 ms, so a lost frame ends in a failure and not in a hang.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 using namespace lctest;
 
 namespace {
+
+// One report of a test plug-in: what it said and the thread it said it on.
+struct EventRecord
+{
+    std::string     text;
+    std::thread::id thread;
+};
 
 // Events reported by the test plug-ins (never freed: the plug-ins may report
 // from their unload hook at process end).
@@ -24,18 +33,18 @@
     static std::mutex* m = new std::mutex;
     return *m;
 }
-std::vector<std::string>& EventList()
+std::vector<EventRecord>& EventList()
 {
     // Same pattern as the lock above. Every reader and writer of this vector holds EventLock()
     // while touching it: Events, ClearEvents and LinkCoreTestEvent.
-    static std::vector<std::string>* v = new std::vector<std::string>;
+    static std::vector<EventRecord>* v = new std::vector<EventRecord>;
     return *v;
 }
 // Points at the fixture's pty only between SetUp and TearDown. LinkCoreTestEvent skips the port
 // check while it is null.
 PtyPair* g_pty = nullptr;
 
-std::vector<std::string> Events()
+std::vector<EventRecord> Events()
 {
     // Returns a copy taken under the lock, so callers can search it while plug-in threads keep
     // appending.
@@ -49,31 +58,47 @@
     EventList().clear();
 }
 
+// The first event with exactly this text, or v.end() when there is none. The
+// thread plays no part in the match.
+std::vector<EventRecord>::const_iterator FindEvent(const std::vector<EventRecord>& v, const std::string& e)
+{
+    return std::find_if(v.begin(), v.end(), [&e](const EventRecord& r) { return r.text == e; });
+}
+
 bool HasEvent(const std::string& e)
 {
     // Exact whole-string match on a snapshot, so "uninit" alone would not match the stored "uninit
     // port-closed".
-    auto v = Events();
-    return std::find(v.begin(), v.end(), e) != v.end();
+    const auto v = Events();
+    return FindEvent(v, e) != v.end();
 }
 
 int IndexOf(const std::string& e)
 {
-    auto v = Events();
-    auto it = std::find(v.begin(), v.end(), e);
+    const auto v = Events();
+    auto it = FindEvent(v, e);
     // Gives the position of the first occurrence, or -1 when absent. Ordering checks compare these
     // indices, which is why the first test also asserts uninit >= 0.
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
+std::thread::id ThreadOf(const std::string& e)
+{
+    const auto v = Events();
+    auto it = FindEvent(v, e);
+    // An absent event gives the empty id, which equals no running thread: EXPECT_EQ with a real
+    // thread then fails too. Before EXPECT_NE the event itself must be asserted.
+    return it == v.end() ? std::thread::id() : it->thread;
+}
+
 std::string Joined()
 {
-    // Builds "[a] [b] " from the snapshot; it is streamed after expectations only so a failure
-    // shows the whole event order.
-    std::string s;
-    for (const std::string& e : Events())
-        s += "[" + e + "] ";
-    return s;
+    // Builds "[a @thread] [b @thread] " from the snapshot; it is streamed after expectations only
+    // so a failure shows the whole event order and who reported what.
+    std::ostringstream s;
+    for (const EventRecord& e : Events())
+        s << "[" << e.text << " @" << e.thread << "] ";
+    return s.str();
 }
 
 std::string ProgramFolderOfLinkCore()
@@ -172,7 +197,9 @@
     if (e == "uninit" && g_pty != nullptr)
         e += g_pty->SlaveOpenCount() == 0 ? " port-closed" : " port-open";
     std::lock_guard<std::mutex> lock(EventLock());
-    EventList().push_back(e);
+    // This runs on the thread of the plug-in's caller, so the id tells which thread LinkCore used
+    // for the callback.
+    EventList().push_back(EventRecord{e, std::this_thread::get_id()});
 }
 
 TEST(ProtocolLibraryName, FormedTheLinuxWay)
@@ -247,6 +274,64 @@
     EXPECT_EQ(m_pty.SlaveOpenCount(), 0);
 }
 
+TEST_F(TemplateTest, CallbacksComeOnTheirThreads)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    ASSERT_TRUE(Init("TestProto")) << m_err;
+    // Set-up, the port-opened event included, happens inside Init on the calling thread.
+    for (const char* e : {"create proto 1", "initialize", "status 100"})
+        EXPECT_EQ(ThreadOf(e), self) << e << ": " << Joined();
+
+    // Frames come on the receive thread, one after the other on the same one.
+    ASSERT_TRUE(m_pty.Write(std::string("\xA5\x02\x12\x34", 4)));
+    ASSERT_TRUE(WaitFor([] { return HasEvent("frame A5 02 12 34 "); }, 1000)) << Joined();
+    const std::thread::id receiver = ThreadOf("frame A5 02 12 34 ");
+    EXPECT_NE(receiver, self) << Joined();
+    ASSERT_TRUE(m_pty.Write(std::string("\xA5\x02\x34\x12", 4)));
+    ASSERT_TRUE(WaitFor([] { return HasEvent("frame A5 02 34 12 "); }, 1000)) << Joined();
+    EXPECT_EQ(ThreadOf("frame A5 02 34 12 "), receiver) << Joined();
+
+    // Take-down happens inside UnInit, again on the calling thread.
+    m_tpl.SetEnd();
+    m_tpl.UnInit();
+    for (const char* e : {"uninit port-closed", "destroy", "unload proto"})
+        EXPECT_EQ(ThreadOf(e), self) << e << ": " << Joined();
+}
+
+TEST_F(TemplateTest, BuiltOnOneThreadTakenDownOnAnother)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id builder;
+    bool ok = false;
+    std::thread worker([&] {
+        // Kept here because worker.get_id() is empty after the join.
+        builder = std::this_thread::get_id();
+        ok = Init("TestProto");
+    });
+    worker.join();
+    ASSERT_TRUE(ok) << m_err;
+    // The port-opened event belongs to the thread that opened the port, not to the main thread.
+    for (const char* e : {"create proto 1", "initialize", "status 100"})
+        EXPECT_EQ(ThreadOf(e), builder) << e << ": " << Joined();
+
+    // The link outlives the thread that built it. The receive thread started while the builder was
+    // still running, so the two cannot share an id.
+    ASSERT_TRUE(m_pty.Write(std::string("\xA5\x02\x12\x34", 4)));
+    ASSERT_TRUE(WaitFor([] { return HasEvent("frame A5 02 12 34 "); }, 1000)) << Joined();
+    EXPECT_NE(ThreadOf("frame A5 02 12 34 "), builder) << Joined();
+    EXPECT_NE(ThreadOf("frame A5 02 12 34 "), self) << Joined();
+    ASSERT_NE(Instance(), nullptr);
+    char req[3] = {0x01, 0x02, 0x03};
+    EXPECT_EQ(Instance()->WriteToChannel(req, 3), 3);
+    EXPECT_EQ(m_pty.Read(3, 1000), std::string(req, 3));
+
+    m_tpl.SetEnd();
+    m_tpl.UnInit();
+    for (const char* e : {"uninit port-closed", "destroy", "unload proto"})
+        EXPECT_EQ(ThreadOf(e), self) << e << ": " << Joined();
+    EXPECT_EQ(m_pty.SlaveOpenCount(), 0);
+}
+
 TEST_F(TemplateTest, UnInitTwiceAndWithoutInit)
 {
     // A template that was never initialised must accept SetEnd and repeated UnInit without
@@ -309,6 +394,8 @@
     m_tpl.UnInit();
     // UnInit still closes a library that produced no instance.
     EXPECT_TRUE(HasEvent("unload nofactory")) << Joined();   // the library is closed
+    // It is closed within the call, not later on some other thread.
+    EXPECT_EQ(ThreadOf("unload nofactory"), std::this_thread::get_id()) << Joined();
 }
 
 TEST_F(TemplateTest, ProgramFolderComesFirst)
@@ -403,6 +490,9 @@
     // port before destroy and unload the library after it.
     EXPECT_GE(IndexOf("uninit port-closed"), 0) << Joined();
     EXPECT_GT(IndexOf("unload proto"), IndexOf("destroy")) << Joined();
+    // The thread that leaves the scope does the whole take-down.
+    for (const char* e : {"uninit port-closed", "destroy", "unload proto"})
+        EXPECT_EQ(ThreadOf(e), std::this_thread::get_id()) << e << ": " << Joined();
 }
 
 TEST_F(TemplateTest, NothingReachesTheInstanceAfterUnInit)
